While the display is being opened, what Qt has to say can get lost or muddled. If Qt finds no usable window system and raises a fatal error, the program ends without printing a word. If the display cannot be opened, the reason handed back is whatever Qt said first, even a debug line that explains nothing. Messages shown after a successful start have lost their logging category. Fatal errors should be printed along with what led up to them, the reason should prefer a warning or critical message and never be debug output, and reshown messages should keep their category.

While the QtScreen is constructed, HoldMessage is the installed message handler, and it appends whatever arrives to g_held. The intent stated above it is sound: show the messages once the display is open, and drop them when it is not, because the program then reports the failure itself. That covers two outcomes, but there is a third. The comment on kLastResort says that Qt ends the program when it finds no window system at all, and in that case TarvenneOpenScreen never gets as far as its own handling of g_held.

That third outcome is the worst one. Qt reports it with a QtFatalMsg, and it aborts as soon as the message handler returns. HoldMessage files the fatal message in g_held like any other and returns, so the process dies with its only explanation still in memory. The offscreen fallback makes this rare, but an installation without that plugin can probably still reach it, and the user then sees a bare abort.

The second weakness is the choice of reason. When the platform turns out to be offscreen and nobody asked for it, the code takes held.front() whatever its type. Suppose Qt's debug output is enabled and g_held contains a debug line "looking at xcb" followed by a warning "could not connect to display :5". Today *reason becomes "looking at xcb". With the new selection it becomes "could not connect to display :5". The contract of the entry point is that *reason says why the display could not be opened, and a debug line does not do that.

I prefer the first warning or critical message because the first failure is usually the most specific one, and this gives the same text as today whenever a warning already comes first. I don't want to discard information messages entirely, since Qt may put something useful in one, so the first of those is the second choice. If there is neither, the existing sentence "Qt could not open it" is used, which now also covers the case where only debug output was held. I compare the types by name, because the numeric values of QtMsgType do not follow severity: QtInfoMsg has the highest value in Qt 6.

The third weakness is in the reshowing. The loop at the end passes an empty QMessageLogContext, and HoldMessage ignores the context it receives, so the category is gone. With Qt's default message pattern, a warning in the category "qt.qpa.xcb" should print as "qt.qpa.xcb: could not connect to display :5", but after being held it prints as "could not connect to display :5" only. Once the category is held as well, the prefix is back. File, line and function stay blank, as they are today.

The category has to be copied and not kept as a pointer. It usually points to a literal inside the library that logged the message, and a platform plugin that fails to load may be unloaded before the messages are shown. A QByteArray takes care of that, with one trap: constData() on a null QByteArray returns an empty string and not a null pointer. Qt would treat an empty category as a named one and print a stray ": " in front of the message, so a null category must be passed on as nullptr.

For the fatal case, I considered calling qt_message_output from inside HoldMessage, but Qt guards against a handler that logs recursively and would bypass the normal handler there. Calling the previous handler directly is the usual way to chain, and qInstallMessageHandler returns a callable one even if only the default was active. HoldMessage is a plain function without captures, so the previous handler has to be kept next to g_held. The messages held so far go out first, in order, and then the fatal one with its own context, because the earlier warnings are what explain it.

After a successful start I keep qt_message_output as the way to show the messages, so they still go through whichever handler has been restored. It has the same signature as a QtMessageHandler, which means one small function can serve both paths. The failure path still drops everything except the reason, and the handler is restored and QT_QPA_PLATFORM put back in the same order as now.

A test of the reason can ask for a platform that does not exist, with debug output enabled, and check that a warning comes back and not a debug line. The category can be checked with a handler installed before the entry point is called, recording context.category for a message that Qt logs during a successful offscreen start. The fatal case needs a child process that can find no platform plugin at all, and the check is that its error stream contains Qt's message before the abort.

@@ -7,16 +7,41 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
+// A message of Qt's, with a copy of its category: the plugin that logged it may be unloaded before it is shown.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray category;
+    QString message;
+};
+
+void ShowMessages(const QList<HeldMessage>& messages, QtMessageHandler show) {
+    for (const HeldMessage& held : messages) {
+        // No category must stay a null pointer: Qt would print an empty one as a name.
+        const char* category = held.category.isNull() ? nullptr : held.category.constData();
+        show(held.type, QMessageLogContext(nullptr, 0, nullptr, category), held.message);
+    }
+}
+
 // Qt's own messages while it opens the display: shown once the display is open, dropped when it is not, since the
-// program then says itself what went wrong.
-QList<std::pair<QtMsgType, QString>> g_held;
-void HoldMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    g_held.append({type, message});
+// program then says itself what went wrong. After a fatal one Qt ends the program as soon as the handler returns, so
+// that one is shown at once, after those that led up to it.
+QList<HeldMessage> g_held;
+QtMessageHandler g_previousHandler = nullptr;
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtFatalMsg) {
+        ShowMessages(std::exchange(g_held, {}), g_previousHandler);
+        g_previousHandler(type, context, message);
+        return;
+    }
+    g_held.append(HeldMessage{type, QByteArray(context.category), message});
 }
 
 // The window system tried last, when the one asked for fails: Qt ends the program when it finds none at all.
@@ -46,6 +71,21 @@
     std::unique_ptr<QtMainWindow> m_window;
 };
 
+// Why the display could not be opened: Qt's first warning or critical message, else its first information. Debug
+// output explains nothing to the user.
+std::string FailureReason(const QList<HeldMessage>& messages) {
+    const HeldMessage* information = nullptr;
+    for (const HeldMessage& held : messages) {
+        if (held.type == QtWarningMsg || held.type == QtCriticalMsg) {
+            return held.message.toStdString();
+        }
+        if (held.type == QtInfoMsg && information == nullptr) {
+            information = &held;
+        }
+    }
+    return information != nullptr ? information->message.toStdString() : std::string("Qt could not open it");
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) Screen*
@@ -58,21 +98,19 @@
     }
     const bool lastResortWanted = wanted.split(';').contains(kLastResort);
     qputenv("QT_QPA_PLATFORM", wanted + ";" + kLastResort);
-    const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
+    g_previousHandler = qInstallMessageHandler(HoldMessage);
     auto screen = std::make_unique<QtScreen>(*argc, argv);
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(g_previousHandler);
     if (chosen.isEmpty()) {
         qunsetenv("QT_QPA_PLATFORM");
     } else {
         qputenv("QT_QPA_PLATFORM", chosen);
     }
-    const QList<std::pair<QtMsgType, QString>> held = std::exchange(g_held, {});
+    const QList<HeldMessage> held = std::exchange(g_held, {});
     if (QGuiApplication::platformName() == QLatin1String(kLastResort) && !lastResortWanted) {
-        *reason = held.isEmpty() ? std::string("Qt could not open it") : held.front().second.toStdString();
+        *reason = FailureReason(held);
         return nullptr;
     }
-    for (const auto& [type, message] : held) {
-        qt_message_output(type, QMessageLogContext(), message);
-    }
+    ShowMessages(held, qt_message_output);
     return screen.release();
 }
